The tests check where a lone layer pixel lands in the one-kernel form at each depth. They have no such check for the three-kernel form when the layer's colours sit in different places. A red, green or blue part that ended up in the wrong kernel or at the wrong offset could go unnoticed. Please cover this at 8, 16 and 32 bits, and confirm that equally strong colours weigh the same.

The present check builds the one-kernel form with `buildNormal`, counts the samples that are not 0 and reads the value at offset (4, -2). The lone layer pixel there is (40, 28), 8 right of and 4 above the centre (32, 32), and at two layer pixels per sample that gives (4, -2). This pins the geometry, but a single kernel cannot show which colour channel a value came from. The three-kernel creator keeps separate red, green and blue tables, so it can go wrong in ways that this check never sees.

Running `buildChannel` on the same kind of lone pixel would be the smallest extension, but that pixel is presumably white. All three kernels would then hold the same sample, and exchanging two of them would change nothing. I therefore want one layer with a full red, a full green and a full blue pixel at different places. Red stays at (40, 28). Green goes to (22, 38), which is offset (-5, 3), and blue to (36, 44), which is offset (2, 6). If the red and blue kernels were exchanged, `kernels[0]` would hold its sample at (2, 6) and read 0 at (4, -2), so the check would fail.

All the coordinates are even on purpose. At two layer pixels per sample, the three pixels then lie the same way under their kernel samples, so area sampling gives each the same weight. The pixels are also far enough apart not to share a sample. The same three offsets hold at each depth, so one table of spots serves the 8-bit, 16-bit and float layers, and `worlds[bpc]` picks the layer as the existing check does.

For the values, I compare each lone sample with the red one instead of expecting a fixed number. The creator adds its three tables with one gain so that the colour balance survives, and equally strong pixels must therefore come out equal. The exact value also depends on how the normalising total is formed when the colours do not overlap, and that is a separate question from placement. Requiring the sample to be above 0 keeps the comparison from passing on three empty kernels, and requiring exactly one sample that is not 0 rules out a colour leaking into another kernel.

Both checks need the same count over the real parts, so I move the loop into a small helper, `nonZeroSamples`, next to the other function that reads a whole buffer. The one-kernel check still expects a count of 1 and a value of 1.0 within 1e-12, so it loses nothing. Failure messages in the new case carry the depth and the kernel index, because a fault in a single depth or a single channel is what this case should help to locate.

@@ -79,6 +79,15 @@
     // row(128)[256].
     double at(Morvel::FFT::Buffer& kernel, int dx, int dy) { return kernel.row(kHalf + dx)[2 * (kHalf + dy)]; }
 };
+
+// How many samples have a real part other than 0.
+int nonZeroSamples(const Morvel::FFT::Buffer& kernel) {
+    int count = 0;
+    for (int x = 0; x < kernel.size(); ++x) {
+        for (int y = 0; y < kernel.size(); ++y) count += kernel.row(x)[2 * y] != 0;
+    }
+    return count;
+}
 
 // Imaginary parts, at odd indices, are left out.
 double realSum(const Morvel::FFT::Buffer& kernel) {
@@ -137,14 +146,41 @@
         GlowParameters p = layerParameters(std::make_shared<Morvel::World>(worlds[bpc]), 16, 1);
         Morvel::FFT::Buffer kernel;
         ASSERT_EQ(buildNormal(p, bpc, kernel), 0);
-        int nonZero = 0;
-        for (int x = 0; x < kSize; ++x) {
-            for (int y = 0; y < kSize; ++y) nonZero += kernel.row(x)[2 * y] != 0;
-        }
-        EXPECT_EQ(nonZero, 1) << bpc;
+        EXPECT_EQ(nonZeroSamples(kernel), 1) << bpc;
         // Pixel (40, 28) lies 8 right of and 4 above the layer's centre (32, 32). At two layer
         // pixels per sample that is offset (4, -2), and normalising makes the lone sample 1.
         EXPECT_NEAR(at(kernel, 4, -2), 1.0, 1e-12) << bpc;
+    }
+}
+
+TEST_F(LayerKernelTest, EachColourLandsInItsOwnKernel) {
+    // A red, a green and a blue layer pixel, and the kernel offset of each.
+    const struct {
+        int x, y, dx, dy;
+    } spots[] = {{40, 28, 4, -2}, {22, 38, -5, 3}, {36, 44, 2, 6}};
+    const PF_Pixel colours8[] = {{255, 255, 0, 0}, {255, 0, 255, 0}, {255, 0, 0, 255}};
+    const PF_Pixel16 colours16[] = {{32768, 32768, 0, 0}, {32768, 0, 32768, 0}, {32768, 0, 0, 32768}};
+    const PF_PixelFloat colours32[] = {{1, 1, 0, 0}, {1, 0, 1, 0}, {1, 0, 0, 1}};
+    HostWorld<PF_Pixel> layer8(64, 64);
+    HostWorld<PF_Pixel16> layer16(64, 64);
+    HostWorld<PF_PixelFloat> layer32(64, 64);
+    for (int j = 0; j < 3; ++j) {
+        layer8.at(spots[j].x, spots[j].y) = colours8[j];
+        layer16.at(spots[j].x, spots[j].y) = colours16[j];
+        layer32.at(spots[j].x, spots[j].y) = colours32[j];
+    }
+    PF_LayerDef* worlds[] = {layer8.get(), layer16.get(), layer32.get()};
+    for (Morvel::Bpc bpc : {Morvel::Bpc8, Morvel::Bpc16, Morvel::Bpc32}) {
+        GlowParameters p = layerParameters(std::make_shared<Morvel::World>(worlds[bpc]), 16, 1);
+        Morvel::FFT::Buffer kernels[3];
+        ASSERT_EQ(buildChannel(p, bpc, kernels), 0);
+        const double red = at(kernels[0], spots[0].dx, spots[0].dy);
+        EXPECT_GT(red, 0.0) << bpc;
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_EQ(nonZeroSamples(kernels[j]), 1) << bpc << " " << j;
+            // One gain serves all three kernels, so equally strong pixels weigh the same.
+            EXPECT_NEAR(at(kernels[j], spots[j].dx, spots[j].dy), red, 1e-12) << bpc << " " << j;
+        }
     }
 }
 
